In the logbook report, a table's heading can end up alone at the foot of a page while the table itself starts on the next one. The column titles can also be left there without any entry, when the first entry wraps onto several lines, and are then printed again overleaf. This affects both "Answer times" and "Events", and it makes the printed report look broken. A table's heading, its column titles and its first entry should stay together on one page. Page breaks may move for this. Column titles must still be repeated on every page a table runs onto.

The report has two tables, and each is laid out in three independent steps: `pages.line` prints the heading with a height of 16, `pages.row` with `header` set prints the column titles, and a loop calls `pages.row` for the entries. Each step asks for its own room and knows nothing about the step that follows. A page break can therefore fall between any two of them.

The first gap is between the heading and the header row. `line` calls `need(h)` with nothing but its own height, so a heading is printed whenever 16 points are left. The header row then asks for its own height plus `lineHeight`. If that does not fit, the break comes after the heading, which stays behind alone.

The second gap is between the header row and the first body row. The header branch of `row` adds a single `lineHeight` and its comment says this keeps the header from being left alone. That is true only when the first body row is one line high. Cells wrap within their columns, so a long transmitter name or event text makes a taller row. The body branch then breaks the page, `need` redraws the kept header overleaf, and the first copy is left with no entry under it.

Take a page with 30 points left and a header row 20 points high. Today the heading takes 16 points and leaves 14, the header row does not fit, and the page ends with a bare heading. If the first body row is 15 points high, the three parts together need 51 points. Asking for 51 before anything is drawn moves the whole start of the table to the next page.

Now take 60 points left, the same header row, and a wrapped first row of 35 points. The heading leaves 44 points, and the header row fits as long as `lineHeight` is no more than 24. That leaves 24 points, so the 35-point row breaks the page. The first page ends with heading and column titles, and the titles appear again on the next. Asked for as one block, the parts need 71 points, so the break comes before the heading.

The remedy is to ask for room once, for the heading, the header row and the first body row together. That requires the first row to be known before the heading is drawn. I replace `row` with a `table` method on `Pages` that receives the heading, the headers, the widths and all the rows. `bars` already follows this pattern: it asks for the chart and its title in one go, and only then prints the title.

A smaller step would be a larger reserve in `line` and in the header branch. Any fixed number is a guess, though: it is too small for a first row that wraps further and too large for a short one. Another way is to hold the heading and header back until the first body row arrives. This would need more pending state, and that state would have to be flushed by every other item and at the end of the layout when a table has no rows. Handing over the whole table avoids both problems.

With the whole table in one method, the kept `_header` member has no purpose any more. It exists so that `need` can repeat the titles, and `line` and `bars` have to clear it so that a break does not repeat an old table's titles above them. In `table`, the loop sees that `_flow.need` has begun a page and draws the headers itself. `line` and `bars` can then ask the flow directly, `Pages::need` goes away, and so does the `<utility>` include that served the stored pair.

The first body row must not ask for room a second time. Normally the answer would be no break, because its height is part of the block. If the block is taller than a page, however, a second request would break between the header and that row and bring the stranded titles back. The loop therefore calls `need` only from the second row on. An extremely tall first row then runs past the foot, as `PageFlow` documents for any block taller than a page.

A table without rows still prints its heading and titles. For that case I keep the single `lineHeight` that the header row asks for today, so an empty table needs no special branch beyond choosing that height. Its heading also stays with its titles, because both are part of the same request.

The rows become a `std::vector<QStringList>` built in `layOut`. For the events this holds every row's text at once instead of one row at a time, and this happens in both the counting and the painting pass. A logbook's events are a few short strings each, so I accept that cost. A callback per row would save the memory, but it would make the calls harder to read. The cell contents, their order and the column widths stay as they are.

The counting pass and the painting pass must break in the same places, or "Page n of m" would be wrong. The block's height comes from `heightOf`, which `drawRow` also uses for the height it advances, and the request does not depend on whether a painter is present. Both passes therefore reach the same decision. The comment in `drawRow` that refers to `row()` has to name `table()` instead.

Callers keep their interface. The history view and the command line both write what `historyReportPdf` returns, and the screenshot tools call `paintHistoryReport`. What they can notice is that a table sometimes starts one page later, which leaves some white space at the foot and can occasionally add a page. Where the block fits, the heading, the titles and the rows land where they do today.

A test should vary the number of transmitters so that the start of the event table moves down the page row by row, and give the first event a name long enough to wrap. For each layout it should check that the page with the "Events" heading also holds the column titles and the first event. It should also check that a long event list repeats its titles on each following page, and that a report with no events still prints the heading and titles on one page.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -54,23 +53,11 @@
         _title.setBold(true);
     }
 
-    // Room for h points below, or a new page (which starts with the header row of a table that
-    // runs onto it).
-    void need(double h) {
-        // A row that follows a page break gets the kept header row above it. drawRow does not call
-        // need, so redrawing the header cannot break the page again.
-        if (_flow.need(h) && _header) {
-            drawRow(_header->first, _header->second, true);
-        }
-    }
     void skip(double h) { _flow.advance(h); }
 
-    // A line of text; it ends a table.
+    // A line of text, on this page or the next.
     void line(const QString& shown, const QFont* which = nullptr, double h = lineHeight) {
-        // Dropping the kept header first stops a page break here from repeating the last table's
-        // header above a plain line.
-        _header.reset();
-        need(h);
+        _flow.need(h);
         // Without a painter only the flow advances, so later items are placed the same way.
         if (QPainter* painter = _flow.painter()) {
             painter->setFont(which != nullptr ? *which : _fonts.text);
@@ -80,24 +67,29 @@
         _flow.advance(h);
     }
 
-    // One table row: cells in columns of these widths (fractions of the page), wrapped between
-    // words within their columns; a rule under it. A header row starts a table: it stays with
-    // the first row and is repeated on each page the table runs onto.
-    void row(const QStringList& cells, const std::vector<double>& widths, bool header = false) {
-        if (header) {
-            // The previous table's header is dropped first so the break in need() does not draw
-            // it. The header needs room for itself plus one line, so it is never left alone at the
-            // foot of a page.
-            _header.reset();
-            need(heightOf(cells, widths, true) + lineHeight);
-            drawRow(cells, widths, true);
-            // The header is kept only after it is drawn, so a break taken for this header does not
-            // draw it twice.
-            _header.emplace(cells, widths);
-            return;
-        }
-        need(heightOf(cells, widths, false));
-        drawRow(cells, widths, false);
+    // A table: its heading as a line of text, the header row, then the rows. Cells stand in
+    // columns of these widths (fractions of the page), wrapped between words within their
+    // columns; a rule under each row. The heading, the header row and the first row stay on one
+    // page, and the header row is repeated on each page the table runs onto.
+    void table(const QString& heading, const QStringList& headers, const std::vector<double>& widths,
+               const std::vector<QStringList>& rows) {
+        constexpr double headingHeight = 16;
+        // Room for all three is asked for before the first of them is drawn, with the first row
+        // at its wrapped height, so no break can come between them. A table without rows asks
+        // for one line in the first row's place.
+        const double firstHeight = rows.empty() ? lineHeight : heightOf(rows.front(), widths, false);
+        _flow.need(headingHeight + heightOf(headers, widths, true) + firstHeight);
+        line(heading, nullptr, headingHeight);
+        drawRow(headers, widths, true);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The first row has its room already. Asking again would part it from the header row
+            // when the three together are taller than a page. drawRow does not ask for room, so
+            // repeating the header row cannot break the page again.
+            if (i > 0 && _flow.need(heightOf(rows[i], widths, false))) {
+                drawRow(headers, widths, true);
+            }
+            drawRow(rows[i], widths, false);
+        }
     }
 
     // The widths with each header's longest word fitting its column, the room taken from the
@@ -123,11 +115,10 @@
     }
 
     // A bar chart: one group of bars per label, each series in its colour, the scale from 0 to
-    // the highest value; the legend names the series. It ends a table.
+    // the highest value; the legend names the series. The title stays with the chart.
     void bars(const QString& title, const QStringList& labels, const std::vector<std::vector<double>>& series,
               const QStringList& seriesNames, const QString& unit) {
-        _header.reset();
-        need(chartHeight + 2 * lineHeight);
+        _flow.need(chartHeight + 2 * lineHeight);
         line(title, &_fonts.bold);
         if (QPainter* painter = _flow.painter()) {
             paintBars(*painter, QRectF(0, _flow.y(), width(), chartHeight), labels, series, seriesNames,
@@ -180,7 +171,7 @@
     }
 
     void drawRow(const QStringList& cells, const std::vector<double>& widths, bool header) {
-        // Measured the same way as in row(), so the room asked for matches the height advanced.
+        // Measured the same way as in table(), so the room asked for matches the height advanced.
         const double h = heightOf(cells, widths, header);
         const double y = _flow.y();
         if (QPainter* painter = _flow.painter()) {
@@ -274,8 +265,6 @@
     pdfPages::PageFlow& _flow;
     pdfCells::Fonts _fonts;
     QFont _title;
-    // Set by a header row and cleared by line(), bars() or the next header row.
-    std::optional<std::pair<QStringList, std::vector<double>>> _header; // of the table under way
 
 public:
     const QFont& title() const { return _title; }
@@ -309,20 +298,20 @@
     pages.line(text("txtEventsShown", "Events: %1").arg(report.events.size()));
     pages.skip(8);
 
-    pages.line(text("txtAnswerTimes", "Answer times"), nullptr, 16);
     // The column fractions sum to 1. Column 1, the name, gives up the room other headers need.
     const std::vector<double> answerWidths =
         pages.fitted(answerHeaders(), {0.06, 0.26, 0.09, 0.1, 0.11, 0.13, 0.13, 0.12}, 1);
-    pages.row(answerHeaders(), answerWidths, true);
+    std::vector<QStringList> answerRows;
+    answerRows.reserve(report.times.transmitters.size());
     for (const TransmitterAnswers& row : report.times.transmitters) {
-        pages.row(
+        answerRows.push_back(
             {QString::number(row.number), row.name, QString::number(row.alarms),
              QString::number(row.answered), QString::number(row.unanswered), durationText(row.medianSeconds),
              durationText(row.longestSeconds ? std::optional<double>(static_cast<double>(*row.longestSeconds))
                                              : std::nullopt),
-             QString::number(row.lowBattery)},
-            answerWidths);
-    }
+             QString::number(row.lowBattery)});
+    }
+    pages.table(text("txtAnswerTimes", "Answer times"), answerHeaders(), answerWidths, answerRows);
     pages.skip(10);
 
     QStringList hours;
@@ -347,14 +336,15 @@
     pages.bars(text("txtAnswerTimesChart", "Answer time per transmitter"), numbers, {medians, longest},
                {text("txtMedianAnswer", "Median answer"), text("txtLongestAnswer", "Longest answer")}, "s");
 
-    pages.line(text("txtEventList", "Events"), nullptr, 16);
     // Column 3 of the event table gives up the room the other headers need; these fractions also
     // sum to 1.
     const std::vector<double> eventWidths = pages.fitted(historyHeaders(), {0.2, 0.07, 0.25, 0.48}, 3);
-    pages.row(historyHeaders(), eventWidths, true);
+    std::vector<QStringList> eventRows;
+    eventRows.reserve(report.events.size());
     for (const HistoryEvent* event : report.events) {
-        pages.row(historyRow(*event), eventWidths);
-    }
+        eventRows.push_back(historyRow(*event));
+    }
+    pages.table(text("txtEventList", "Events"), historyHeaders(), eventWidths, eventRows);
 }
 
 } // namespace
